When assistive technology asks a text box for the line at, before or after an offset, it gets a whole paragraph. Long text wraps on screen, so a paragraph covering several rows is read as one line, and a step to the next line skips rows the pupil can see. A braille display or a screen reader moving by line should get the rows as the box wraps them, with offsets that match. Requests by character, word, sentence or paragraph should keep their present answers, and a paragraph that fits on one row should still come with its closing line feed.

`TextBox` implements `text` and `characterCount` over `shown()`, but it does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Those three therefore come from `QAccessibleTextInterface`, which knows nothing except the plain string. For `LineBoundary` it can only search for line feeds, so it gives the same answer as for `ParagraphBoundary`. `TMemo` wraps long lines, and its header promises that the lines told to assistive technology are those of the text the box shows. For wrapped text that promise does not hold today.

Take a box just wide enough that "one two three" breaks after "two ". Today `textAtOffset` with `LineBoundary` at offset 2 returns the whole 13 characters with bounds 0 and 13, and `textAfterOffset` returns an empty string with bounds -1, because there is no line feed to find. With the new overrides, the first call returns "one two " with bounds 0 and 8, and the second returns "three" with bounds 8 and 13. Asking for the line before offset 10 gives "one two " again, where today it gives nothing.

The row boundaries exist only in the layout, so I take them from there. `findBlock` gives the paragraph holding the offset, and `lineForTextPosition` on its `QTextLayout` gives the row. I considered moving a `QTextCursor` with `StartOfLine` and `EndOfLine`, since this class already uses cursors. However, `EndOfLine` stops before the blank at which a row wraps, so that blank would belong to no row, and stepping from one row's end to the next would need a correction. `textStart` and `textLength` cover the trailing blank, so consecutive rows meet exactly.

A plain text document lays its paragraphs out lazily, so a paragraph that has never been drawn may have no rows yet. Asking the document layout for `blockBoundingRect` makes it lay that paragraph out, and I do this before looking for the row. The returned rectangle is of no interest, so a comment says why the call is there.

The inherited code counts the closing line feed as part of a line, and I keep that. When a row reaches the end of its paragraph, its end moves past the line feed, limited by the length of the text because the last paragraph has none. For "ab\ncd" with both lines short, offset 1 still gives "ab\n" with bounds 0 and 3, and offset 4 gives "cd" with bounds 3 and 5. An offset on the line feed itself belongs to the row it closes.

Offsets need some care at the ends. The inherited functions accept -1 for the end of the text, so `counted` translates it in the three overrides, while `shownLine` treats any negative offset as holding no row. That lets `textBeforeOffset` simply ask for `*start - 1`: on the first row this is -1, and the answer is empty with both bounds -1. An empty text or an offset beyond the end gives the same empty answer.

The row after is less direct, because the end of the last row is also the length of the text, and `shownLine` accepts that offset. For "ab" it would find the same row again, whereas for "ab\n" it finds a real, empty last row at offset 3. Comparing the start of the row found with the start of the current one separates the two cases, so the first gives nothing and the second gives the empty row with bounds 3 and 3.

Every other boundary type goes straight to the inherited functions, so those answers do not change. A test should show a narrow box with a long paragraph and step through it with `textAfterOffset`, checking that the rows join up to exactly the text of the box and that no two overlap. It should also pin the short two-line case with its line feed, the text ending in a line feed, -1 as an offset, and `ParagraphBoundary` still returning the whole paragraph. The expected wrap position is best derived from the box's own layout, not written as a fixed number, because it depends on the font.

@@ -1,9 +1,12 @@
 #include "Memo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QJsonArray>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
@@ -161,6 +164,35 @@
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return int(shown().size()); }
 
+    // A line is a row as the box wraps it; the toolkit, knowing the text
+    // alone, would give the whole paragraph.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        shownLine(counted(offset), start, end);
+        return shownLine(*start - 1, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return shownLine(counted(offset), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        shownLine(counted(offset), start, end);
+        const int here = *start;
+        const QString next = shownLine(*end, start, end);
+        if (*start != here)
+            return next;
+        // The end of the last row lies in that row still.
+        *start = *end = -1;
+        return {};
+    }
+
     // On the screen, as the bridge gives places.
     QRect characterRect(int offset) const override
     {
@@ -203,6 +235,28 @@
     TMemo *memo() const { return static_cast<TMemo *>(widget()); }
     QString shown() const { return memo()->toPlainText(); }
     int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The bridge may say -1 for the end of the text.
+    int counted(int offset) const { return offset == -1 ? characterCount() : offset; }
+
+    // The row holding `offset`, with the blank it wraps at or the line feed
+    // that closes it; nothing, its bounds -1, where no row does.
+    QString shownLine(int offset, int *start, int *end) const
+    {
+        *start = *end = -1;
+        const QString whole = shown();
+        if (whole.isEmpty() || offset < 0 || offset > whole.size())
+            return {};
+        const QTextBlock block = memo()->document()->findBlock(offset);
+        // Lays the paragraph out, where nothing has needed its rows yet.
+        memo()->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine row = block.layout()->lineForTextPosition(offset - block.position());
+        *start = block.position() + row.textStart();
+        *end = *start + row.textLength();
+        const int pastLineFeed = block.position() + block.length();
+        if (*end >= pastLineFeed - 1)
+            *end = std::min(pastLineFeed, int(whole.size()));
+        return whole.mid(*start, *end - *start);
+    }
 };
 
 // The text of a box read paragraph by paragraph, each a sentence of its
